Starting Snipbrook while another instance holds the lock but does not answer loses the start. If that instance is still starting up, the request to show the window is dropped. If it is shutting down, we print "Snipbrook is already running." and exit with success, and soon nothing runs at all. A second start should keep trying for about five seconds, then either reach the other instance or take its place once the lock is free. An instance that cannot listen for commands must also keep the lock until its background work has finished, and log its stop as usual.

The second-start path makes two decisions, each of them once. `InstanceLock` is tried a single time, and when `isHeld()` is false, a single "activate" request goes to the socket with a limit of 5000 ms. Whatever comes back, the process prints something and returns `exitDone`. That is right when the other instance is up and serving, because it answers and shows its window.

It is wrong at both ends of the other instance's life. The lock is taken well before `server.listen()` is reached, and it is released only when `runInstance` returns, after the server is gone and the two pools have been waited for. In both stretches the lock is held while nobody serves the socket. `sendToInstance` gives nothing when no instance listens, so the 5000 ms limit does not help there: it bounds the wait for an answer and does not wait for a listener to appear.

Take a start made while the first instance is still opening its stores. Under the present lines `lock.isHeld()` is false, `response` is empty, the text is "Snipbrook is already running." and the exit code is 0. The first instance never learns of the request, so if it was started with `--background`, it stays in the tray although the user has just asked for the window. The comment in this branch already mentions an instance that "is starting", but the code does nothing more for that case.

The shutdown case is worse. Suppose the user quits and starts again at once, and the old process releases the lock 300 ms later. The present code prints the same text and returns 0, and 300 ms later no instance is left. A script or a session manager sees success from a start that left nothing running.

The remedy is to repeat both questions until one has a useful answer. `handOverOrTakeLock` sends the request, and if nothing answers, it tries the lock again, pauses for 100 ms and goes round. In the starting example, the first round finds no listener and no free lock, and a later round gets the answer, so the window request arrives. In the 300 ms example, the rounds at roughly 0, 100 and 200 ms fail, and the one at about 300 ms or the next gets the lock. The process then continues into the normal start-up below and becomes the instance.

I considered only repeating the request and leaving the lock alone. That covers the starting case, but against a stopping instance it would merely delay the misleading message. Waiting for the lock alone fails the other way round, since a healthy instance never releases it. Both have to be tried in each round, and the request should come first, because an instance that is serving should get it without delay.

The whole wait keeps the present bound. Each round passes the time still left to `sendToInstance`, so an instance that accepts the connection but hangs uses up the 5000 ms in one request, as it does today, plus at most one pause of 100 ms. After that the old text and `exitDone` remain, because the lock is then still held by another process and "already running" is the best statement available. Repeating "activate" should be harmless, since it only asks for the window and a further round happens only when the previous one got no answer.

`InstanceLock` can be neither copied nor assigned, and it tries the lock only in its constructor. Holding it in a `std::optional` and calling `emplace` gives a fresh attempt each round without touching the class. The optional stays a local of `runInstance` in the same position, so the lock still lives until that function returns. A retry can also fail to open the lock file, and for that reason the `openError()` check now comes after the hand-over: the first attempt and the later ones share one message and one `exitFailed`.

Two starts may wait at the same time. The lock lets only one of them win; the other finds the lock taken again and keeps sending until the winner listens. No extra coordination is needed for that. The wait also happens before `quitOnSignals`, so an interrupt from the terminal still ends a waiting process in the default way.

Taking over as soon as the lock is free makes it more important that the lock is released last. The normal path does this, because `backgroundPool().waitForDone()` and the global pool's wait come before the return. The failure path does not: when `server.listen()` fails, `return exitFailed` leaves the block and the function directly, so the lock goes while background work started by the state may still run. A waiting start would then open the same files alongside that work. I therefore set `status` to `exitFailed` and let control fall through to the same waits.

That path still skips `state.flush()`, as it does now, because the event loop has not run and no command was served. Its exit code stays `exitFailed`. The one visible difference is that "👋 Snipbrook stopped" now follows the "❌ Could not listen" line, which is accurate. The pool waits run after the state is destroyed, in the same order as on a normal quit, so I expect no new way to block there, though a failed listen with a large history is worth checking by hand.

Tests should work with real processes and a temporary runtime folder. One holds the lock file, begins to listen after a short delay, and checks that the second start delivers "activate" with its `background` value and prints the answer. Another holds the lock without listening, releases it within the limit, and checks that the second start becomes the instance and answers a command. A third never releases the lock and expects the present text and exit code 0 after about five seconds. For the failure path, a socket path that cannot be bound should still give exit code 1, with the stop line last.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace snipbrook;
@@ -126,6 +128,34 @@
 // How long after the history is listed the desktop parts (shortcut, tray, windows) are built.
 constexpr std::chrono::milliseconds desktopStartDelay{250};
 
+// How long a second start keeps trying while another process holds the lock without answering,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds handOverWait{5000};
+constexpr std::chrono::milliseconds handOverPause{100};
+
+// For a start that found the lock taken. The holder may be running, but also still starting (it
+// does not listen yet) or stopping (it does not listen any more), so both ways out are tried in
+// turn: its answer to the request is returned as soon as there is one; nothing is returned once
+// `lock` is ours, once the lock file cannot be opened, or when the time is up.
+std::optional<CliResponse> handOverOrTakeLock(std::optional<InstanceLock> &lock, const InstancePaths &instance,
+                                              const CliRequest &request)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + handOverWait;
+    for (std::chrono::milliseconds left = handOverWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())) {
+        std::optional<CliResponse> response =
+            sendToInstance(instance.socket, request, static_cast<int>(left.count()));
+        if (response)
+            return response;
+        lock.emplace(instance.lockFile);
+        if (lock->isHeld() || !lock->openError().isEmpty())
+            return std::nullopt;
+        std::this_thread::sleep_for(handOverPause);
+    }
+    return std::nullopt;
+}
+
 int runInstance(int argc, char *argv[])
 {
     const Session session = chooseSessionPlatform();
@@ -147,18 +177,26 @@
     AppPaths paths = AppPaths::standard();
     paths.runtimeDir = runtimeFolder.path;
     const InstancePaths instance = InstancePaths::inRuntimeDir(paths.runtimeDir);
-    InstanceLock lock(instance.lockFile);
-    if (!lock.openError().isEmpty()) {
-        printText(QStringLiteral("snipbrook: cannot open ") + instance.lockFile + QStringLiteral(": ") + lock.openError(),
+    // Held until this function returns; a new attempt at the lock replaces the object.
+    std::optional<InstanceLock> lock;
+    lock.emplace(instance.lockFile);
+    if (!lock->isHeld() && lock->openError().isEmpty()) {
+        // Another instance runs, is starting or is stopping: hand the request over instead of
+        // opening the same files twice, or take its place once it is gone.
+        const CliRequest request{QStringLiteral("activate"), {{QLatin1String("background"), startHidden}}};
+        if (const auto response = handOverOrTakeLock(lock, instance, request)) {
+            printText(response->out, stdout);
+            return exitDone;
+        }
+    }
+    if (!lock->openError().isEmpty()) {
+        printText(QStringLiteral("snipbrook: cannot open ") + instance.lockFile + QStringLiteral(": ") +
+                      lock->openError(),
                   stderr);
         return exitFailed;
     }
-    if (!lock.isHeld()) {
-        // Another instance runs (or is starting): hand the request over instead of opening the
-        // same files twice.
-        const auto response = sendToInstance(
-            instance.socket, CliRequest{QStringLiteral("activate"), {{QLatin1String("background"), startHidden}}}, 5000);
-        printText(response ? response->out : QStringLiteral("Snipbrook is already running."), stdout);
+    if (!lock->isHeld()) {
+        printText(QStringLiteral("Snipbrook is already running."), stdout);
         return exitDone;
     }
     quitOnSignals(app);
@@ -242,15 +280,19 @@
         InstanceServer server([&commands](const CliRequest &request, const InstanceServer::Reply &reply) {
             commands.handle(request, reply);
         });
-        if (!server.listen(instance.socket)) {
+        if (server.listen(instance.socket)) {
+            status = app.exec();
+            // Changes made since the index file was last written must not be lost at quit.
+            state.flush();
+        } else {
             diag(QStringLiteral("❌ Could not listen for commands on ") + instance.socket + QStringLiteral(": ") +
                  server.errorString());
-            return exitFailed;
+            // No return from here: the background work below is waited for in this case too.
+            status = exitFailed;
         }
-        status = app.exec();
-        // Changes made since the index file was last written must not be lost at quit.
-        state.flush();
-    }
+    }
+    // The lock is still ours here and goes only when we return: a start waiting for it opens the
+    // same files at once, so no work of ours may be left on them.
     backgroundPool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     diag(QStringLiteral("👋 Snipbrook stopped"));
